The scripted file dialogs each repeat the same step of recording the caption and using up the path set by the test. The rule that a used path leaves the next dialog cancelled is explained in just one of them. State that shared behaviour once, so the dialogs cannot drift apart, with unchanged results for tests.

`getSaveFileName`, `getSaveFileChoice` and `getOpenFileName` each append the caption to `asked` and then take the answer with `std::exchange(nextPath, QString())`. The exchange matters because it empties `nextPath`, so a further dialog counts as cancelled unless the test sets a new path. Only `getSaveFileName` explains this, and its comment mixes the rule with an example about the default suffix. If someone later replaced one of the exchanges with a plain read, that dialog would leave a stale path for the next one.

I put the two steps into a file-local function, `answerDialog`, which takes the dialogs object and the caption. A private member would also work, but it would need a declaration in the class for something that matters only to these definitions. `asked` and `nextPath` are public members, so a static function can reach them. I do not want one dialog to delegate to another: `getSaveFileName` appends a suffix, and the other two record different arguments, so delegation would blur those differences.

`getSaveFileChoice` still resets `nextFilterIndex` itself, because the other two dialogs do not use it. There the caption is now recorded after `lastSuggestedPath` and `lastFilters` are set, but still before the call returns, so the caller finds the same values. The suffix example moves next to the condition it describes, and the rule about emptying the path moves to the shared function.

Suppose `nextPath` is "/tmp/report" and `getSaveFileName` is called with the default suffix "txt". Both the present and the new lines return "/tmp/report.txt" and leave `nextPath` empty. A following `getOpenFileName` returns an empty string either way, and `asked` holds both captions in call order. A test should pin down that sequence, and also that `getSaveFileChoice` returns "/tmp/report" without a suffix and sets `nextFilterIndex` back to 0.

@@ -26,14 +26,18 @@
     return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
+// Records the dialog and takes its answer. Taking the path also empties it, so a further dialog
+// counts as cancelled unless the test sets a new one.
+static QString answerDialog(ScriptedFileDialogs &dialogs, const QString &caption) {
+    dialogs.asked.append(caption);
+    return std::exchange(dialogs.nextPath, QString());
+}
+
 QString ScriptedFileDialogs::getSaveFileName(const QString &caption, const QString &, const QString &,
                                              const QString &defaultSuffix) {
-    asked.append(caption);
-    // Taking the path also empties it, so a further dialog counts as cancelled unless the test
-    // sets a new one. With the default suffix "txt", "report" becomes "report.txt" and
-    // "report.csv" stays.
-    QString path = std::exchange(nextPath, QString());
-    // As the desktop's dialog does: a name typed without an extension gets the default one.
+    QString path = answerDialog(*this, caption);
+    // As the desktop's dialog does: a name typed without an extension gets the default one. With
+    // the default suffix "txt", "report" becomes "report.txt" and "report.csv" stays.
     if (!path.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + defaultSuffix;
     return path;
@@ -42,18 +46,16 @@
 FileDialogs::SaveChoice ScriptedFileDialogs::getSaveFileChoice(const QString &caption,
                                                                const QString &suggestedPath,
                                                                const QStringList &filters) {
-    asked.append(caption);
     lastSuggestedPath = suggestedPath;
     lastFilters = filters;
-    return {std::exchange(nextPath, QString()), std::exchange(nextFilterIndex, 0)};
+    return {answerDialog(*this, caption), std::exchange(nextFilterIndex, 0)};
 }
 
 QString ScriptedFileDialogs::getOpenFileName(const QString &caption, const QString &directory,
                                              const QString &filter) {
-    asked.append(caption);
     lastDirectory = directory;
     lastFilter = filter;
-    return std::exchange(nextPath, QString());
+    return answerDialog(*this, caption);
 }
 
 TestEnvironment::TestEnvironment()
